The update index tests put together most of their multi-element "files" arrays by hand. Brackets, commas and raw string fragments are mixed with the elements, so it is hard to see where one element ends and the next begins, or which position an assertion refers to. Adding or moving a case means repairing punctuation around it. The long runs of repeated values are each built by their own loop, with the same trailing-comma handling. Please make these documents read as lists of their elements and members. The JSON text given to the parser and all existing checks must stay the same.

The tests in this file feed JSON text to update_index::parse, and most of that text is a "files" array built from calls to element(). At present each such array is one long concatenation. It opens with a raw string such as R"({"files":[)", it puts + "," + between the elements, and it closes with + "]}". The elements are what matters in a case, but they share their lines with this punctuation.

The cost shows most in the documents vector of ReadsEveryShapeAsTheParsedDocumentReadsIt. The document about non-object elements and wrong member types starts with a raw string that holds six elements and a trailing comma, followed by eleven element() calls spread over lines that break at arbitrary points. To add a case at the end, one has to insert a comma and move the closing bracket. To find the fifth element, one has to count through string literals.

Position matters in this file. In SizesThatWouldWrapAndUnknownPackMethodsAreSkipped the assertions name indexes: 0 to 2 must give entry_problem::member, 3 must give entry_problem::unknown_pack, and 4 must be accepted. Five elements on five lines let a reader match them to those indexes at a glance, which the present expression does not.

The second kind of repetition is the long runs. ElementsToSkipKeepTheirPositions appends "0," 300000 times, the huge "config" case does the same, and the "extra" case appends "[0]," 300000 times. All three leave a trailing comma, which the literal or element after the loop has to complete. That is the same job of joining values with commas, written three more times.

So I want one place that knows about commas, and two thin layers above it. joined takes a vector of texts and puts a comma between neighbours. files_array wraps the result as a "files" member, and document wraps a list of members in braces. Each is a few lines long, and they sit right after element(), whose output they mostly combine.

I keep files_array and document separate because the top level of these documents varies. Some have "config" before "files", some have it after, and the duplicate-key document has "files", then config, then "files" again. A single helper with an optional config argument would not express that last case. With a list of members, it reads as document({files_array(...), config, files_array(...)}), and the order is visible.

Another option is to build the documents as json values and dump them. That would defeat the purpose of the tests. A json object keeps one value per key, so the repeated "l_size" in one element and the repeated "files" at the top would vanish before the reader saw them. Spellings such as 4294967296.0 or the escape in "a\/b" would be at the mercy of the serializer as well. The helpers must therefore work on text and copy every part unchanged.

A small example is the document in ReusedEntryTakesEachElementWhole. Today it is {"files":[ followed by element(), then a comma and the plain object for "x" inside one raw string, then ]}. Under the new form, files_array receives element() and the plain text, joined gives the two with one comma between them, and the wrappers add the same brackets and braces. The resulting string is identical, so entry 0 is still the packed file and entry 1 the plain one.

The long runs need care with their counts. The huge "config" text has 300000 zeros from the loop and one more zero in the literal that closes it, so the array holds 300001 values. I ask joined for 300001 copies of "0", which gives 300001 digits and 300000 commas, exactly as now. The check against max_config_cost depends on how much the block holds, so I prefer to keep the input exact rather than nearly the same.

The "extra" array has the same shape but different parts: 300000 copies of [0] and then a plain 0. I keep that last 0 by pushing it onto the vector after the run. In the positions test, the 300000 zeros are followed by element(), an empty array and the element for last.bin. That makes 300003 elements, and the expected size and the indexes 300000 to 300002 remain correct.

For the edge cases of joined, an empty vector must give an empty string, because the huge "config" and "extra" documents both end with "files":[]. Deciding on the comma by index, before every text but the first, covers this. It also treats an empty text like any other, whereas a check on whether the output is still empty would drop a comma after an empty first part.

The vectors of strings cost some memory compared with appending to one string. With 300000 one-character or three-character texts, that is probably on the order of ten megabytes in a typical standard library, and it is freed when the test ends. For a test I find that acceptable, and a separate repeat helper would only bring back a second piece of comma logic.

Some texts should stay written out. The truncated document in RefusesMalformedDocumentsAndKeepsWhatItHeld is malformed on purpose, and a helper that always closes its brackets cannot produce it. The document whose "files" is an object with the keys "b", "a" and "c" is about those keys, so a list of array elements does not describe it. I see no reason to stretch the helpers to cover either of them.

No assertion changes, so the existing checks are what guards this work. If an element were lost, the size comparison with the parsed tree would not notice it, because both readings use the same text; the explicit indexes in the other tests would. For the documents vector I therefore have to compare the element lists by eye, in order, including the six leading values 1, "s", null, [], the nested array and {}. Nothing outside this test file is affected, since the three functions live in its anonymous namespace.

@@ -108,24 +108,54 @@
          sha256_a + R"(","r_sha256":")" + sha256_a + "\"" + extra + "}";
 }
 
+// The texts in their order, with a comma between neighbours.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += ",";
+    all += texts[i];
+  }
+  return all;
+}
+
+// The member "files" as an array of these elements.
+std::string files_array(const std::vector<std::string>& elements) {
+  return R"("files":[)" + joined(elements) + "]";
+}
+
+// A document of these members, which may repeat a key.
+std::string document(const std::vector<std::string>& members) {
+  return "{" + joined(members) + "}";
+}
+
 TEST(UpdateIndexReader, ReadsEveryShapeAsTheParsedDocumentReadsIt) {
   const std::string config =
       R"("config":{"check":{"hard_check":["client\\*.exe"],"soft_check":[]},"guid":"g","hosts":["h"],"version":3})";
   const std::vector<std::string> documents = {
       // As the maker writes it, with a plain and a packed file.
-      "{" + config + R"(,"files":[)" + element() +
-          R"(,{"l":"x.txt","l_sha1":"ee","l_size":0,"r":"3/x.txt","r_size":0}]})",
+      document({config, files_array({
+          element(),
+          R"({"l":"x.txt","l_sha1":"ee","l_size":0,"r":"3/x.txt","r_size":0})",
+      })}),
       // Elements that are not objects, nested containers where a member or an
       // unknown key stands, and members of the wrong type.
-      R"({"files":[1,"s",null,[],[[{"l":"a"}]],{},)" + element(R"(,"u":{"x":[1,{"y":2}]},"v":[])") +
-          "," + element(R"(,"r_pack":{})") + "," + element(R"(,"r_pack":[])") + "," +
-          element(R"(,"r_pack":{"a":1})") + "," + element(R"(,"r_pack":[0])") + "," +
-          element(R"(,"r_pack":null,"r_sha1":5)") + "," + element(R"(,"r_pack":"")") + "," +
-          element(R"(,"r_pack":"NONE","r_sha1":[])") + "," + element(R"(,"l_size":"17")") + "," +
-          element(R"(,"l_size":true)") + "," + element(R"(,"r":null)") + "]," + config + "}",
+      document({files_array({
+          "1", R"("s")", "null", "[]", R"([[{"l":"a"}]])", "{}",
+          element(R"(,"u":{"x":[1,{"y":2}]},"v":[])"),
+          element(R"(,"r_pack":{})"),
+          element(R"(,"r_pack":[])"),
+          element(R"(,"r_pack":{"a":1})"),
+          element(R"(,"r_pack":[0])"),
+          element(R"(,"r_pack":null,"r_sha1":5)"),
+          element(R"(,"r_pack":"")"),
+          element(R"(,"r_pack":"NONE","r_sha1":[])"),
+          element(R"(,"l_size":"17")"),
+          element(R"(,"l_size":true)"),
+          element(R"(,"r":null)"),
+      }), config}),
       // Later duplicates replace earlier ones, inside an element and at the top.
-      R"({"files":[)" + element() + "]," + config + R"(,"files":[)" +
-          element(R"(,"l":"other.bin","l_size":4,"l_size":5.0,"r_size":-1)") + "]}",
+      document({files_array({element()}), config,
+                files_array({element(R"(,"l":"other.bin","l_size":4,"l_size":5.0,"r_size":-1)")})}),
       // "files" as an object: member values in key order, the last of a key.
       "{" + config + R"(,"files":{"b":)" + element() + R"(,"a":)" + element(R"(,"l":"first.bin")") +
           R"(,"c":7,"a":)" + element(R"(,"l":"second.bin")") + "}}",
@@ -135,20 +165,29 @@
       R"({"files":null,"extra":[1,2]})",
       "{" + config + "}",
       // Paths that leave the game directory, and escapes in texts.
-      R"({"files":[)" + element(R"(,"l":"..\\x")") + "," + element(R"(,"l":"C:\\x")") + "," +
-          element(R"(,"l":"caf\u00e9\\\"q\".txt","r":"a\/b")") + "]}",
+      document({files_array({
+          element(R"(,"l":"..\\x")"),
+          element(R"(,"l":"C:\\x")"),
+          element(R"(,"l":"caf\u00e9\\\"q\".txt","r":"a\/b")"),
+      })}),
       // Sizes that no conversion can hold.
-      R"({"files":[)" + element(R"(,"l_size":1e30)") + "," + element(R"(,"r_size":-1.5)") + "," +
-          element(R"(,"l_size":4294967296.0)") + "," + element(R"(,"l_size":4294967295.0)") + "]}",
+      document({files_array({
+          element(R"(,"l_size":1e30)"),
+          element(R"(,"r_size":-1.5)"),
+          element(R"(,"l_size":4294967296.0)"),
+          element(R"(,"l_size":4294967295.0)"),
+      })}),
       // SHA-256 members that a signed index refuses.
-      R"({"files":[)" + element(R"(,"l_sha256":"ab")") + "," + element(R"(,"r_sha256":7)") + "]}",
+      document({files_array({element(R"(,"l_sha256":"ab")"), element(R"(,"r_sha256":7)")})}),
       // Sizes past 32 bits, and chunk maps whole, partial and malformed.
-      R"({"files":[)" + element(R"(,"l_size":4294967296,"r_size":5000000000.0)") + "," +
-          element(R"(,"m":"3/a.map","m_size":84,"m_sha1":"AB","m_sha256":")" + sha256_a + "\"") +
-          "," + element(R"(,"m":"3/a.map","m_size":84,"m_sha1":"ab")") + "," +
-          element(R"(,"m":"3/a.map","m_size":"84","m_sha1":"ab")") + "," +
-          element(R"(,"m":"","m_size":84,"m_sha1":"ab")") + "," +
-          element(R"(,"m":["x"],"m_size":84,"m_sha1":"ab")") + "]}",
+      document({files_array({
+          element(R"(,"l_size":4294967296,"r_size":5000000000.0)"),
+          element(R"(,"m":"3/a.map","m_size":84,"m_sha1":"AB","m_sha256":")" + sha256_a + "\""),
+          element(R"(,"m":"3/a.map","m_size":84,"m_sha1":"ab")"),
+          element(R"(,"m":"3/a.map","m_size":"84","m_sha1":"ab")"),
+          element(R"(,"m":"","m_size":84,"m_sha1":"ab")"),
+          element(R"(,"m":["x"],"m_size":84,"m_sha1":"ab")"),
+      })}),
   };
   for (const auto& text : documents) {
     expect_same_reading(text, false);
@@ -158,9 +197,8 @@
 
 TEST(UpdateIndexReader, ReusedEntryTakesEachElementWhole) {
   update_index index;
-  ASSERT_TRUE(index.parse(
-      R"({"files":[)" + element() + R"(,{"l":"x","l_sha1":"e","l_size":1,"r":"x","r_size":1}]})",
-      false));
+  const std::string plain = R"({"l":"x","l_sha1":"e","l_size":1,"r":"x","r_size":1})";
+  ASSERT_TRUE(index.parse(document({files_array({element(), plain})}), false));
   index_entry e;
   ASSERT_TRUE(index.entry(0, e));
   EXPECT_EQ(e.pack, "lzma2");
@@ -174,11 +212,14 @@
 
 TEST(UpdateIndexReader, SizesThatWouldWrapAndUnknownPackMethodsAreSkipped) {
   update_index index;
-  ASSERT_TRUE(index.parse(R"({"files":[)" + element(R"(,"r_size":-1)") + "," +
-                              element(R"(,"l_size":-1)") + "," +
-                              element(R"(,"l_size":18446744073709551616)") + "," +
-                              element(R"(,"r_pack":"x\\..\\..\\f")") + "," + element() + "]}",
-                          false));
+  const std::string text = document({files_array({
+      element(R"(,"r_size":-1)"),
+      element(R"(,"l_size":-1)"),
+      element(R"(,"l_size":18446744073709551616)"),
+      element(R"(,"r_pack":"x\\..\\..\\f")"),
+      element(),
+  })});
+  ASSERT_TRUE(index.parse(text, false));
   index_entry e;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(index.entry(i, e)) << i;
@@ -190,9 +231,9 @@
 }
 
 TEST(UpdateIndexReader, ElementsToSkipKeepTheirPositions) {
-  std::string text = R"({"files":[)";
-  for (int i = 0; i < 300000; ++i) text += "0,";
-  text += element() + ",[]," + element(R"(,"l":"last.bin")") + "]}";
+  std::vector<std::string> elements(300000, "0");
+  elements.insert(elements.end(), {element(), "[]", element(R"(,"l":"last.bin")")});
+  const std::string text = document({files_array(elements)});
   update_index index;
   ASSERT_TRUE(index.parse(text, false));
   ASSERT_EQ(index.size(), 300003u);
@@ -226,15 +267,16 @@
   EXPECT_EQ(why, "not an object");
   EXPECT_FALSE(index.parse("7", false, &why));
   EXPECT_EQ(why, "not an object");
-  std::string huge_config = R"({"config":{"version":1,"x":[)";
-  for (int i = 0; i < 300000; ++i) huge_config += "0,";
-  huge_config += R"(0]},"files":[]})";
+  const std::string zeros = joined(std::vector<std::string>(300001, "0"));
+  const std::string huge_config =
+      document({R"("config":{"version":1,"x":[)" + zeros + "]}", files_array({})});
   EXPECT_FALSE(index.parse(huge_config, false, &why));
   EXPECT_EQ(why, "too large in its \"config\"");
   // Other members of the top level are passed over, however large.
-  std::string other = R"({"extra":[)";
-  for (int i = 0; i < 300000; ++i) other += "[0],";
-  other += R"(0],"config":{"version":1},"files":[]})";
+  std::vector<std::string> extra(300000, "[0]");
+  extra.push_back("0");
+  const std::string other = document(
+      {R"("extra":[)" + joined(extra) + "]", R"("config":{"version":1})", files_array({})});
   ASSERT_TRUE(index.parse(other, false, &why)) << why;
   EXPECT_EQ(index.head(), json::parse(R"({"config":{"version":1}})"));
 }
